When a HID exchange fails on an open device, the caller gets one number, and the details behind it are lost. An unusable report size, unreadable capabilities and a refused input queue look alike. So do all failing device statuses, and a timed-out report leaves no mark if a later attempt succeeds. Make these failures diagnosable in the field: when the environment variable UDV_HID_TRACE is set and not empty, print a line on stderr for each failing report transfer, device refusal or setup check. Report contents must never appear. Without the variable, output stays as it is, and results never change.

The exchange reduces whatever goes wrong to a single int, and on several paths that int says less than the code knew a moment earlier. I want to keep the int exactly as it is, because callers pass it on, and to make the lost facts available to someone who is looking into a misbehaving device.

The clearest case is prepare. One condition covers a failed _hid.caps call, an inputReportLength of kHidStatusByte or less, and an outputReportLength below 2. A refusal by setNumInputBuffers then ends in the same false. The header describes HidCaps as report sizes that are unusable or unreadable, so a refused input queue probably surfaces under a name that does not even mention it. The two lengths are at hand at that point, and they are dropped.

The second case is the device status. Both readStatus and readReplyWithStatus compare the result of HidStatusOf with 0 and return kHidDeviceRefused for everything else. The status value itself is probably the first thing a person familiar with the device would ask for, and it does not survive the comparison.

The third case is the time-out. The comment on Step says that TimedOut makes the attempt start over, so a time-out in writeWhole, readReply or readReplyWithStatus is not reported upwards as such. If a later attempt gets through, the exchange probably looks perfectly healthy although the device was slow. In readStatus a time-out ends the exchange with its own code, but a status report of the wrong size gives HidStatusOrTimeout, which the header also uses when no attempt got through. The number of bytes that did arrive is lost there.

I considered finer result codes, but they would have to be declared in another header, and they would change what callers receive today. They also could not describe a time-out that is followed by a success. A separate line of text beside the result handles both, so I choose a trace. None of the headers this code uses declares a logging facility, which leaves the standard streams, and stderr is the usual place for diagnostics.

Printing by default would be wrong for a library that runs inside an application, so the trace is off unless UDV_HID_TRACE is set and not empty. The process already picks its backend from UDV_PLATFORM, so an environment variable fits how the program is configured. I read it once into a function-local static, which the language initialises safely even if two threads get there together. The lookup happens only when a failure is about to be told, so a clean exchange never reaches it.

The writing is done by a small variadic template, Trace, that streams its parts into a std::ostringstream and sends the finished line to std::cerr in one piece. That keeps the parts of one line together better than many small insertions would, and it avoids format strings that have to match their arguments. The streams print a std::uint8_t as a character, so the device status is converted to int before it is passed. The two report lengths are std::uint16_t and print as numbers.

Most failing paths share the same three outcomes of a HidTransfer: timed out, failed with an OS error, or the wrong number of bytes. A second helper, TraceTransfer, words these three once and takes the expected byte count plus the parts that name the report. It says nothing about a transfer that went well, so each call can stand directly after the read or write, and the existing decisions below it stay untouched. In writeWhole I tell a command report from a data report by comparing shortCode with ResultOf(TransportFailure::HidCommandShort). An extra name parameter would be more direct, but it would touch every call for something that shortCode already reveals.

readReplyWithStatus needs more care. Its loop runs until got reaches all.size() and asks each time for the bytes still missing, so a read that brings only part of them is normal and must not be told as a failure. I therefore pass the number of bytes that came as the expected count, unless that number is 0. In that case I pass what was still missing, so that an empty read does show up. I expect the loop to treat an empty read much like a time-out, which makes it worth a line.

Two examples show the difference. Suppose the capabilities give an input length of 7 and an output length of 65. As kHidStatusByte is 7, prepare returns false today without a word. With the trace on it still returns false, and stderr gets "hid exchange: unusable report sizes: input 7, output 65". Now suppose readStatus receives a full report whose status is 5. Today the result is kHidDeviceRefused, which is -1, and the 5 is gone. Afterwards the result is still -1, and the line "hid exchange: device refused, status 5" keeps the value.

Report contents need a firm rule, because a data report to the device may carry a password. The trace passes only sizes, positions, counts, OS errors and the device status, never a span or a buffer, and I state that rule in the comment on Trace so that a later addition respects it. The setup checks keep their order as well: setNumInputBuffers is still called only after both lengths have been accepted and stored.

A test can swap the buffer of std::cerr and drive the exchange through an emulated Hid. It should pin down that a refused status gives -1 plus one line with the value, that a partial read in the combined path is silent, and that a time-out followed by a success returns 0 and still leaves its line. Because the variable is looked up only once, a test process has to set it before the first failing step, and the silent case needs a process of its own.

@@ -1,7 +1,10 @@
 #include "sdk/transport/HidExchange.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,44 @@
 
 constexpr std::uint8_t kToDevice = 0;
 constexpr std::uint8_t kFromDevice = 1;
+
+// Whether failing steps of an exchange are told on stderr: UDV_HID_TRACE is set and not
+// empty. Looked up once per process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("UDV_HID_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the trace is on. Pass sizes, counts and codes only: the
+// bytes of a report may carry a password.
+template <class... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!TraceOn())
+        return;
+    std::ostringstream line;
+    line << "hid exchange: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Tells of a report transfer that timed out, failed or moved other than `wanted` bytes;
+// `what` names the report. Silent about a transfer that went well.
+template <class... What>
+void TraceTransfer(const platform::HidTransfer& t, std::size_t wanted, const What&... what)
+{
+    if (t.timedOut)
+        Trace(what..., " timed out");
+    else if (t.osError != 0)
+        Trace(what..., " failed, OS error ", t.osError);
+    else if (t.bytes != wanted)
+        Trace(what..., " moved ", t.bytes, " of ", wanted, " bytes");
+}
 
 // How a step of an attempt ended: Done, TimedOut (the attempt starts over), or a result
 // that ends the exchange.
@@ -67,11 +108,21 @@
     bool prepare()
     {
         platform::HidCaps caps;
-        if (!_hid.caps(_handle, caps) || caps.inputReportLength <= kHidStatusByte || caps.outputReportLength < 2)
+        if (!_hid.caps(_handle, caps)) {
+            Trace("report sizes cannot be read");
             return false;
+        }
+        if (caps.inputReportLength <= kHidStatusByte || caps.outputReportLength < 2) {
+            Trace("unusable report sizes: input ", caps.inputReportLength, ", output ", caps.outputReportLength);
+            return false;
+        }
         _in = caps.inputReportLength;
         _out = caps.outputReportLength;
-        return _hid.setNumInputBuffers(_handle, kInputBuffers);
+        if (!_hid.setNumInputBuffers(_handle, kInputBuffers)) {
+            Trace("cannot set the input queue to ", kInputBuffers, " reports");
+            return false;
+        }
+        return true;
     }
 
     int run(std::uint8_t mode, const std::uint8_t* block, std::uint8_t direction, std::span<std::uint8_t> data)
@@ -135,6 +186,9 @@
     Step writeWhole(std::span<const std::uint8_t> report, int shortCode)
     {
         const platform::HidTransfer t = _hid.write(_handle, report, _channel.replyWaitMs);
+        // The two kinds of report differ in their code for a short write.
+        const bool command = shortCode == ResultOf(TransportFailure::HidCommandShort);
+        TraceTransfer(t, report.size(), command ? "command report" : "data report", " write");
         if (t.timedOut)
             return Step::timedOut();
         if (t.osError != 0)
@@ -153,6 +207,9 @@
         while (got < all.size()) {
             const platform::HidTransfer t =
                 _hid.read(_handle, std::span(all).subspan(got), _channel.replyWaitMs);
+            // Fewer bytes than asked for are in order here, none at all are not.
+            const std::size_t wanted = t.bytes != 0 ? t.bytes : all.size() - got;
+            TraceTransfer(t, wanted, "reply read at byte ", got, " of ", all.size());
             if (t.timedOut)
                 return Step::timedOut();
             if (t.osError != 0)
@@ -164,8 +221,11 @@
         std::uint32_t offset = 0;
         for (std::uint32_t r = 0; r < _reports; ++r)
             offset += TakeHidDataReport(std::span(all).subspan(std::size_t{r} * _in, _in), data, offset);
-        const bool good = HidStatusOf(std::span(all).subspan(std::size_t{_reports} * _in, _in)) == 0;
-        return Step::ends(good ? 0 : kHidDeviceRefused);
+        const std::uint8_t deviceStatus =
+            HidStatusOf(std::span(all).subspan(std::size_t{_reports} * _in, _in));
+        if (deviceStatus != 0)
+            Trace("device refused, status ", int{deviceStatus});
+        return Step::ends(deviceStatus == 0 ? 0 : kHidDeviceRefused);
     }
 
     // Long replies: one data report per read, then the status report.
@@ -175,6 +235,7 @@
         std::uint32_t offset = 0;
         for (std::uint32_t r = 0; r < _reports; ++r) {
             const platform::HidTransfer t = _hid.read(_handle, report, _channel.replyWaitMs);
+            TraceTransfer(t, _in, "data report ", r + 1, " of ", _reports, " read");
             if (t.timedOut)
                 return Step::timedOut();
             if (t.osError != 0)
@@ -205,14 +266,18 @@
     {
         std::vector<std::uint8_t> status(_in);
         const platform::HidTransfer t = _hid.read(_handle, status, _channel.replyWaitMs);
+        TraceTransfer(t, _in, "status report");
         if (t.timedOut)
             return failed(kHidStatusTimeout);
         if (t.osError != 0)
             return failed(t.osError);
         if (t.bytes != _in)
             return failed(ResultOf(TransportFailure::HidStatusOrTimeout));
-        if (HidStatusOf(status) != 0)
+        const std::uint8_t deviceStatus = HidStatusOf(status);
+        if (deviceStatus != 0) {
+            Trace("device refused, status ", int{deviceStatus});
             return failed(kHidDeviceRefused);
+        }
         return Step::ends(0);
     }
 
